The table test for choosing a connected headset always configures hw:1,0 and has no row with two valid headsets. Cover two connected headsets, a different headset connected than the configured one, and a configured headset kept when none is connected or bluetoothctl fails, so regressions there show.

The loop in this table test passes the literal "hw:1,0" to choose_sink_device and compares c.chosen with the same literal to decide whether the routing line is expected. Each row therefore describes a console configured for a sound card. A user whose configured device is itself a bluealsa headset is a different starting point, and this table cannot express it. The rows also leave the order of devices open: of the two rows with two Device lines, one has a short, invalid address in the first line and the other has invalid addresses in both, so they show that bad lines are skipped, not which of two good lines wins.

I make the configured device part of the row, as the last member of Case with "hw:1,0" as its default. Existing rows then keep their meaning without being touched, and only the new headset rows spell out another value. A separate test per situation would repeat the fake tool setup, the call check and the log check that the loop already has. The loop has to use c.configured in both places, because the routing line depends on whether the choice differs from what was configured.

The expected values follow from the declared contract: connected_headset gives the address of the first Device line, and choose_sink_device gives the connected headset's sink device, else the configured one. With 00:1A:7D:DA:71:13 listed before AA:BB:CC:DD:EE:FF, the choice is the bluealsa device for 00:1A:7D:DA:71:13. With that device configured and only AA:BB:CC:DD:EE:FF connected, the choice is the device for AA:BB:CC:DD:EE:FF, and routed is true. Under the present loop the same output could only be tried against hw:1,0.

The two fallback rows matter because their chosen value is a bluealsa string. With the present comparison, routed would be true for them, although nothing is rerouted. Compared with c.configured it is false, so the test pins down that the configured headset is kept and that no routing line appears, both for empty output and for exit status 1. The check for exactly one bluetoothctl call applies to the new rows as well.

@@ -195,9 +195,20 @@
     int exit;
     bool hang;
     std::string chosen;
+    std::string configured = "hw:1,0";  // a sound card, unless the row names a headset
   } cases[] = {
       {"headset", "Device 00:1A:7D:DA:71:13 WH-1000XM4\n", 0, false,
        "bluealsa:DEV=00:1A:7D:DA:71:13,PROFILE=a2dp"},
+      {"first of two headsets", "Device 00:1A:7D:DA:71:13 First\nDevice AA:BB:CC:DD:EE:FF Second\n", 0, false,
+       "bluealsa:DEV=00:1A:7D:DA:71:13,PROFILE=a2dp"},
+      // The connected headset wins over a configured one that is not connected.
+      {"other headset configured", "Device AA:BB:CC:DD:EE:FF Other\n", 0, false,
+       "bluealsa:DEV=AA:BB:CC:DD:EE:FF,PROFILE=a2dp", "bluealsa:DEV=00:1A:7D:DA:71:13,PROFILE=a2dp"},
+      // Without a usable answer a configured headset is kept just like a sound card.
+      {"headset configured, none connected", "", 0, false,
+       "bluealsa:DEV=00:1A:7D:DA:71:13,PROFILE=a2dp", "bluealsa:DEV=00:1A:7D:DA:71:13,PROFILE=a2dp"},
+      {"headset configured, tool failed", "Device AA:BB:CC:DD:EE:FF Other\n", 1, false,
+       "bluealsa:DEV=00:1A:7D:DA:71:13,PROFILE=a2dp", "bluealsa:DEV=00:1A:7D:DA:71:13,PROFILE=a2dp"},
       {"short word skipped, later line used", "Device 00:1A:7D Short\nDevice AA:BB:CC:DD:EE:FF Later\n", 0, false,
        "bluealsa:DEV=AA:BB:CC:DD:EE:FF,PROFILE=a2dp"},
       {"not a hex address skipped", "Device 00:1A:7D:DA:71:1Z Odd\nDevice 0=:1A:7D:DA:71:13 X\n", 0, false, "hw:1,0"},
@@ -219,11 +230,11 @@
       timing_.tool_limit = kCut;
     }
     LogCapture log(log::ostinar());
-    EXPECT_EQ(choose_sink_device("hw:1,0", timing_), c.chosen);
+    EXPECT_EQ(choose_sink_device(c.configured, timing_), c.chosen);
     // bluetoothctl is asked exactly once per row, whatever it answers.
     EXPECT_EQ(tools_.calls(), std::vector<std::string>{"bluetoothctl devices Connected"});
     // The routing line is expected only when the choice differs from the configured device.
-    bool routed = c.chosen != "hw:1,0";
+    bool routed = c.chosen != c.configured;
     EXPECT_EQ(log.has("info routing PulseAudio to connected Bluetooth headset (" + c.chosen + ")"), routed)
         << log.text();
   }
